In the custom-sounds window, emptying a single sound slot is awkward. The user has to open the file picker for that slot and apply it with nothing selected, which nobody would guess. Let the user forget the file of one background or random sound straight from that slot's Choose button, with the mouse or from the keyboard, without the picker opening. The slot's caption should stay as typed, the other slots should keep their files, and the button's tooltip should be up to date afterwards. Choosing files, and the picture's button, should work as they do now.

Each sound slot has a `pick` button whose only action is to call `choose(key)`, and `choose` runs the file picker. The comment above `if (chosen)` says that an empty chosen name still reaches the channels, which then clear that slot. So a slot can already be emptied, but only as a side effect: the picker has to end with Apply while nothing is selected. Custom Reset is the other route, and it forgets every selection. What is missing is a direct way to send that empty name for one slot.

The natural place for it is the slot's own button, because the button already carries the slot's key. A separate button in each row would add six more controls to a window that is already full. I prefer a `QAction` on `pick`, shown through `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action can carry a shortcut, so mouse and keyboard share one handler. It also needs no new member or slot in the class, since a lambda that captures `this` and `key` is enough.

The shortcut is Delete, and its context matters. The label `QLineEdit` is in the same group, and Delete has to keep editing text there. With `Qt::WidgetShortcut` the action responds only while its own button has the focus. The six sound buttons can therefore all use the same key without becoming ambiguous, and typing in a caption is unaffected.

The handler has to turn a key into a call on `CustomChannels`, and `choose` contains that mapping today. It compares the key with "back1" and "back2", takes the last digit as the slot number, and otherwise calls `setRandomName`. Copying this into the handler would leave two places that must agree on the odd key "randp4". I would move the sound part into a file-local function, `storeSoundName`, and let `choose` keep only the distinction between the picture and a sound. The function tests for the prefix "back", which gives the same answer as the two comparisons for every key the panel uses.

Two examples show that choosing stays the same. If the picker returns "rain.wav" for "back2", the present code calls `setBackgroundName(2, "rain.wav")`, and the new code makes the same call through `storeSoundName`. If it returns an empty name for "randp4", both versions call `setRandomName(4, "")`. Pressing Delete on the button of "randp4" does nothing useful today, whereas with the action it makes that last call directly, without creating a picker.

For a background, `CustomChannels` documents that a ticked one stops when its name is emptied, so the handler does not have to touch the enable box or the engine. A box that was ticked stays ticked, exactly as it does after an empty Apply. Forgetting a slot that is already empty just stores an empty name again, which is also what Apply with nothing selected does, so I see no need for a guard. I also leave out a confirmation, because only one slot is affected and its file can be chosen again with the same button.

After storing the name, the handler calls `showFileNames()`, as `choose` does, so the tooltip does not go on naming the old file. It leaves the label edit alone, because the caption is the user's own text and not a description of the file. It also leaves the note line alone, since a message there may concern another slot. The picture's button gets no such action: `choose` shows a picture only when its name is not empty, so forgetting it would have no visible effect in the console.

A test should find the action on a slot's button, trigger it, and check that this slot's name is empty, the other names are unchanged and the caption is intact. It should do so for "back2" and for "randp4", so that both branches and the digit are covered. A further check that the picker runner is never called would confirm that no dialog is involved. The existing tests that go through `choose` should cover the shared mapping.

@@ -2,7 +2,8 @@
  * Builds the custom-sounds window and keeps it in step with CustomChannels, which holds the names,
  * buffers, hidden enable boxes and timers. Six label edits caption the slots and copy their
  * accepted text to the enable boxes and slider captions. Each Choose button runs a FilePicker and
- * passes the chosen name to the channels. The visible enable boxes forward their state to the
+ * passes the chosen name to the channels, and a sound slot's button can also forget its file. The
+ * visible enable boxes forward their state to the
  * channels' hidden boxes, and the sliders forward their values to setFrequency. apply and capture
  * move the panel state to and from CustomPanelSettings, and resetAll clears everything after an OK
  * confirmation.
@@ -18,6 +19,7 @@
 #include "widgets/StoredColour.h"
 #include "widgets/TrackSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -57,6 +59,18 @@
 
 constexpr std::array<SlotRow, 4> kRandomRows{
     {{2, "rand1"}, {3, "rand2"}, {4, "rand3"}, {5, "randp4"}}};
+
+// Hands the file name of a sound slot to the channels; an empty name clears the slot. Not for the
+// picture, whose key has no number.
+void storeSoundName(CustomChannels& channels, const QString& key, const QString& name) {
+    // The key's last digit is the slot number: "back2" gives 2, and "randp4" gives 4.
+    const int n = key.back().digitValue();
+    if (key.startsWith(QLatin1String("back"))) {
+        channels.setBackgroundName(n, name);
+    } else {
+        channels.setRandomName(n, name);
+    }
+}
 
 } // namespace
 
@@ -170,6 +184,18 @@
             pick->setObjectName(QStringLiteral("cmdChoose_%1").arg(key));
             pick->setAccessibleName(tr("Choose the file of %1").arg(key));
             connect(pick, &QPushButton::clicked, this, [this, key] { choose(key); });
+            // Empties this one slot without the picker; the caption is the user's own and stays.
+            auto* forget = new QAction(tr("Forget File"), pick);
+            forget->setObjectName(QStringLiteral("actForget_%1").arg(key));
+            forget->setShortcut(QKeySequence(Qt::Key_Delete));
+            // Delete counts only while this button has the focus, so it still edits the captions.
+            forget->setShortcutContext(Qt::WidgetShortcut);
+            pick->addAction(forget);
+            pick->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(forget, &QAction::triggered, this, [this, key] {
+                storeSoundName(m_parts.channels, key, QString());
+                showFileNames();
+            });
             // The key's place in slotIndex decides which m_choose entry this button fills.
             m_choose[static_cast<std::size_t>(slotIndex(key))] = pick;
             const int textIndex = slot.textIndex;
@@ -365,14 +391,10 @@
     // An unset result means nothing was chosen; an empty chosen name still reaches the channels,
     // which then clear that slot.
     if (chosen) {
-        if (key == QLatin1String("back1") || key == QLatin1String("back2")) {
-            // The key's last digit is the slot number: "back2" gives 2, and "randp4" below gives
-            // 4.
-            channels.setBackgroundName(key.back().digitValue(), *chosen);
-        } else if (key == QLatin1String("image")) {
+        if (key == QLatin1String("image")) {
             channels.setPictureName(*chosen);
         } else {
-            channels.setRandomName(key.back().digitValue(), *chosen);
+            storeSoundName(channels, key, *chosen);
         }
     }
     // Tooltips are refreshed even when the picker was cancelled.
